The next-due-time benchmark prints one median, 99th percentile and maximum for all repeat kinds together. When the 1 ms target is missed, the run fails but says nothing about which kind or which item was slow, so the failure is hard to act on.

Below the present totals, show the item count, median and maximum for each repeat kind. Also show the slowest item with the values needed to compute it again on its own, and say whether it is still slow when it is repeated. The existing output lines, the target and the exit status stay as they are.

The loop in main times one nextAlarmTime() call per item and pushes only the elapsed nanoseconds into a single vector. That vector is then sorted, so the link between a time and the item that caused it is lost before anything is printed. What remains is a median, a 99th percentile and a maximum over every kind at once, plus an exit status of 1 when the maximum exceeds 1,000,000 ns.

That summary is weak because the kinds do very different work. By the documented rules, tkOneShot and tkEachWorkDay simply end after their firing, while the month, year and custom kinds may search across many dates. The cheap kinds pull the common median down, so a regression in a single kind can stay hidden in it. If that regression does reach the maximum, the output still does not say where it came from.

Take an item of kind tkEachYear with Wochentage 1 that needs 1,500,000 ns. Today the run prints "max 1500.00 us" and returns 1, and the reader has to add their own output to learn more. With the change, the tkEachYear line shows the same 1500.00 us as its maximum. The slowest-item lines then name tkEachYear and give its Time, its CustomRepeat, the weekday set as 0x01 and the wall time of the evaluation. The return value is still 1.

I collect the times per kind next to the common vector instead of replacing it. The overall figures then come from the same data in the same way, and their two printed lines keep their text and position. A vector of AlarmTriggerKindCount vectors, indexed by the kind, is enough, and alarmKindName() already supplies the labels. Running a separate loop for each kind would also give a breakdown, but it would measure a different sequence of calls, and its maxima would no longer have to agree with the total.

The extra bookkeeping must not leak into the measurement. I therefore read the timer into a local variable straight after the call and do everything else afterwards, including any growth of the per-kind vectors. The next timer.start() comes after that work. For the slowest item I keep a pointer into items, which is safe because the loop does not modify that vector. Starting the comparison at -1 ensures that even a first reading of 0 ns selects an item.

For the slowest item I print the Time and CustomRepeat doubles with 17 significant digits, because fewer digits could round to a neighbouring value. The evaluation time has to be printed too. The items are described as overdue by some span, so their times are probably drawn relative to the moment of the run, and nextAlarmTime() depends on now in any case. Name, CustomUnit and CustomValue are left out, since the item's declaration describes them as label or display data and the repeat rules do not mention them.

A single maximum over 10,000 short calls can also come from the operating system interrupting the process or from cold caches. I therefore compute the slowest item again until it has 100 runs, counting the original measurement as the first, and print the best one. A best time close to the first reading points at the rules themselves, while one far below it points at a disturbance. I do not let this best time decide the exit status, because that would quietly relax the target.

A kind that happens to receive no items gets no line, which also keeps the median lookup from indexing an empty vector. The timings vary from run to run, so a check of this output should pin down relations and not numbers. The item counts of the kinds add up to the total, the largest per-kind maximum equals the overall maximum, and the slowest item's first time equals it as well. The best of 100 runs can never exceed that first time, because the minimum starts from it.

@@ -1,6 +1,8 @@
 // Prints the median and the largest time the scheduler takes to compute the next due time of
 // one item, over 10,000 random items of every kind (overdue by up to 120 years, weekday sets
 // of one to seven days, custom intervals of whole minutes up to the dialog's limit).
+// Below these totals come the median and the largest time of each kind, and the slowest item with
+// the values needed to compute it again on its own.
 // Target: no item over 1 ms.
 #include "alarms/alarmrules.h"
 
@@ -31,6 +33,34 @@
     return item;
 }
 
+// One line for the items of one kind; sorts their times.
+void printKind(TAlarmTriggerKind kind, std::vector<qint64> &nanoseconds)
+{
+    if (nanoseconds.empty())
+        return;
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    std::printf("  %-15s %5d items, median %.2f us, max %.2f us\n", qPrintable(alarmKindName(kind)),
+        int(nanoseconds.size()), nanoseconds[nanoseconds.size() / 2] / 1000.0, nanoseconds.back() / 1000.0);
+}
+
+// The slowest item with the values its next due time depends on. It is computed again several
+// times: a best time far below the first one means that the first was disturbed from outside.
+void printSlowest(const TJvAlarmItem &item, qint64 now, qint64 firstRun)
+{
+    constexpr int Runs = 100;
+    qint64 best = firstRun;
+    QElapsedTimer timer;
+    for (int run = 1; run < Runs; ++run) {
+        timer.start();
+        nextAlarmTime(item, now);
+        best = qMin(best, timer.nsecsElapsed());
+    }
+    std::printf("  slowest item: %s, %.2f us, best of %d runs %.2f us\n",
+        qPrintable(alarmKindName(item.Kind)), firstRun / 1000.0, Runs, best / 1000.0);
+    std::printf("    Time %.17g, CustomRepeat %.17g, Wochentage 0x%02X, now %lld wall ms\n", item.Time,
+        item.CustomRepeat, unsigned(item.Wochentage.bits()), static_cast<long long>(now));
+}
+
 } // namespace
 
 int main()
@@ -53,12 +83,21 @@
 
     std::vector<qint64> nanoseconds;
     nanoseconds.reserve(Items);
+    std::vector<std::vector<qint64>> byKind(AlarmTriggerKindCount);
+    const TJvAlarmItem *slowest = &items.front();
+    qint64 slowestTime = -1;
     int ended = 0;
     QElapsedTimer timer;
     for (const TJvAlarmItem &item : items) {
         timer.start();
         const std::optional<qint64> next = nextAlarmTime(item, now);
-        nanoseconds.push_back(timer.nsecsElapsed());
+        const qint64 elapsed = timer.nsecsElapsed();
+        nanoseconds.push_back(elapsed);
+        byKind[size_t(item.Kind)].push_back(elapsed);
+        if (elapsed > slowestTime) {
+            slowestTime = elapsed;
+            slowest = &item;
+        }
         if (!next)
             ++ended;
     }
@@ -66,5 +105,8 @@
     std::printf("next due time of %d random items (%d end after their firing)\n", Items, ended);
     std::printf("  median %.2f us, 99th percentile %.2f us, max %.2f us (target: max <= 1000 us)\n",
         nanoseconds[Items / 2] / 1000.0, nanoseconds[Items * 99 / 100] / 1000.0, nanoseconds.back() / 1000.0);
+    for (int kind = 0; kind < AlarmTriggerKindCount; ++kind)
+        printKind(TAlarmTriggerKind(kind), byKind[size_t(kind)]);
+    printSlowest(*slowest, now, slowestTime);
     return nanoseconds.back() <= 1'000'000 ? 0 : 1;
 }
